An ImageDynamicUpdateFilter should not let leftovers of earlier runs leak into the next Apply. Today, an Apply after a commit still starts from the pixels saved before that commit. It discards whatever happened to the layer since and gets no undo step. Switching between image and mask editing between previews leaves the other plane with its previewed pixels. The returned layer carries effect bitmaps from the previous run, or none under a selection.

Wanted: a commit ends the adjustment and the next Apply begins a new one, the plane no longer adjusted returns to its saved pixels, and the returned layer matches the document's layer.

Apply keeps three things between runs: m_bFirstApply, m_pUndoEvent and m_pSaved. The first run creates the event and clones the source layer, and later runs start from that clone so that previews do not add up. This works for one series of previews on one plane that ends in one commit. Two kinds of leftover appear as soon as the object is used more freely than that, and a third appears even within such a series.

The first is the state after a commit. The committing run moves m_pUndoEvent into AddUndoRecord, but m_bFirstApply stays false and m_pSaved still holds the pixels from before the adjustment. The next Apply skips the setup block, so it has no event, and it copies the old pixels over its working layer. AddUndoRecord ignores a null event, so a second commit changes the layer with nothing recorded for it.

Take an image byte of 100 and an adjustment that adds 20. The commit leaves 120. Suppose the user then paints that byte to 50 and the same filter object is applied and committed again. At present the run starts from the saved 100 and writes 120, so the painting is lost and there is no undo step. With the new lines the setup block runs again, saves 50, writes 70 and hands the document a fresh event.

I get this by setting m_bFirstApply back to true once the event is handed over. I considered dropping m_pSaved at the same point, but GetSavedLayer is public and a host may read it after the commit, so the copy stays until the next adjustment replaces it. Setting only the flag also covers a filter that is given another target after its commit, because the new setup clones whatever the source layer is by then.

The consequence is that two commits in a row now add up: 100 becomes 120 and then 140, where today the second one writes 120 again. I think that is right, because the commit closes the adjustment and the user sees two steps. Previews before a commit still start from the same saved copy and do not accumulate.

The second leftover concerns the two planes. The mode is read from doc->IsEditingMask() on every run, but only the plane of the current mode is written back to the source layer. If a preview lowers a mask byte from 200 to 150 and the user then switches to image editing, the next run adjusts the image and leaves 150 in the mask. A commit at that point keeps a mask change that the user only previewed.

The working layer already has the saved pixels in both planes before processing, so the cure is to write both planes back. In that example the mask byte returns to 200 on the first run in image mode. Under a selection in image mode the pixels come from a clone of m_pSaved, which carries the saved mask as well, so the same write-back is correct there. I note that in a comment, because the write-back now depends on it.

Restoring only the plane that was previewed last would save a copy, but it would need one more piece of state to remember which plane that was. Copying the second plane is cheap beside the layer clone that each run makes anyway. CopyPlane returns false for a missing or mismatched plane, so a layer without a mask needs no special case.

Writing the image back in mask mode means that the effects have to be rendered in that mode too. Otherwise a switch from image to mask would restore the image and leave its effects drawn from the previewed pixels. So the condition on editingMask goes, and the effects are rendered whenever the layer has any. Mask previews on layers with effects become somewhat slower, and layers without effects do not pay for it.

The third leftover is in the return value. The working layer is cloned from the source before the source's effects are rendered, so after a preview of plus 20 and another of plus 40 the returned layer has the plus 40 image with the plus 20 effect bitmaps. Under a selection in image mode it has no effects at all, because they are removed from the clone. The contract of Apply in ImageFilter says that a commit returns a separate copy of the layer now in the document, and neither result is that.

Returning a clone of the source at the end settles both cases, since the clone is taken after the pixels are stored and the effects rendered. The working layer becomes pure scratch. Calling RenderEffects on it instead would do the same rendering twice and would still leave the selection case without effects. I also thought of processing the source layer in place to save a clone, but a failure in the middle of an adjustment would then leave the document half changed, so I keep the scratch layer.

Tests should pin down each of the three leftovers. One commits, changes the layer, commits again, and checks that the second result builds on the changed pixels and that undo takes back only the second step. One previews the mask, switches to the image and checks that the mask bytes are the saved ones, and then does the reverse with an effect on the layer. One compares the effect bitmaps of the returned layer with those of the document's layer after two different previews, with and without a selection. A repeated preview that gives the same bytes as a single one guards the existing promise.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// A scratch copy of the layer with the saved pixels in both planes. Its
+// effect bitmaps are those of the run before, so it is for working on only
+// and never handed to the caller.
+std::unique_ptr<CLayer> MakeUnadjustedCopy(const CLayer& layer, const CLayer& saved)
+{
+    std::unique_ptr<CLayer> copy = CloneLayer(layer);
+    if (!copy)
+        return nullptr;
+    CopyPlane(copy->GetImage(), saved.GetImage());
+    CopyPlane(copy->GetMask(), saved.GetMask());
+    return copy;
+}
+
+// Gives the layer the pixels of result and renders its effects from them.
+// Both planes are stored: when the user switched between image and mask
+// since the run before, the plane left behind still holds that preview and
+// goes back to its saved pixels here.
+void StorePixels(CLayer* layer, const CLayer& result)
+{
+    CopyPlane(layer->GetImage(), result.GetImage());
+    CopyPlane(layer->GetMask(), result.GetMask());
+    if (layer->GetEffectCount() > 0)
+        layer->RenderEffects();
+}
+
 }  // namespace
 
 ImageDynamicUpdateFilter::ImageDynamicUpdateFilter() = default;
@@ -45,6 +70,8 @@
     if (!doc || !source)
         return nullptr;
 
+    // An adjustment lasts from its first apply to its commit; the apply after
+    // a commit begins the next one, with its own saved pixels and undo event.
     if (m_bFirstApply) {
         m_bFirstApply = false;
         m_pUndoEvent = GetUndoFactory().CreateUndoEvent(doc, kUndoDiff);
@@ -52,18 +79,19 @@
         if (auto* diff = dynamic_cast<CUndoDiff*>(m_pUndoEvent.get()))
             diff->RecordBefore(source);
 #endif
+        // Replaces the copy of an adjustment committed before, which
+        // GetSavedLayer gives out until now.
         m_pSaved = CloneLayer(*source);
     }
     if (!m_pSaved)
         return nullptr;
 
-    // Every run starts from the saved pixels, so adjustments never add up.
-    std::unique_ptr<CLayer> work = CloneLayer(*source);
+    // Every run starts from the saved pixels, so the previews of one
+    // adjustment never add up.
+    std::unique_ptr<CLayer> work = MakeUnadjustedCopy(*source, *m_pSaved);
     if (!work)
         return nullptr;
     const bool editingMask = doc->IsEditingMask();
-    CopyPlane(work->GetImage(), m_pSaved->GetImage());
-    CopyPlane(work->GetMask(), m_pSaved->GetMask());
 
     if (editingMask)
         ProcessClipped(left, top, right, bottom, work->GetMask());
@@ -78,6 +106,8 @@
         if (editingMask) {
             MixMaskThroughSelection(work.get(), m_pSaved.get(), selection);
         } else {
+            // The clone brings the saved mask along, which is stored with
+            // the image below.
             std::unique_ptr<CLayer> result = CloneLayer(*m_pSaved);
             result->RemoveAllEffects();
             result->CompositeThroughSelection(work.get(), selection, false);
@@ -85,10 +115,7 @@
         }
     }
 
-    LockedLTB* const target = editingMask ? source->GetMask() : source->GetImage();
-    CopyPlane(target, editingMask ? work->GetMask() : work->GetImage());
-    if (!editingMask && source->GetEffectCount() > 0)
-        source->RenderEffects();
+    StorePixels(source, *work);
 
     if (commit) {
 #ifdef LUMARBO_HAS_UNDO_DIFF
@@ -97,10 +124,15 @@
 #endif
         const CString name = m_pOwner ? m_pOwner->GetFilterName() : GetName();
         doc->AddUndoRecord(std::move(m_pUndoEvent), name.GetString());
+        // The adjustment is finished and its event belongs to the document.
+        // m_pSaved stays for GetSavedLayer until the next adjustment.
+        m_bFirstApply = true;
     } else {
         doc->BeginUndoGroup();
         doc->UpdateAllViewsAndItems(kHintPixels);
         doc->EndUndoGroup();
     }
-    return work;
+    // Copied only now, so that the caller gets the effects as rendered from
+    // this run's pixels, with or without a selection.
+    return CloneLayer(*source);
 }
